The dialog tests say little about what happens when the user refuses. A cancelled save dialog is checked only for its false result, and no cancel at all is tried for InputQuery, the print dialog or the folder choice. The scripted service is not given a refusal, and the default service is checked only with a modal form. A program relies on its own text, file name, page range or directory surviving a cancel, because it goes on using them. Please cover refusals there, including that the caller's values stay unchanged. The existing checks must stay.

The functions and components under test share one contract: a value goes in as a proposal and is replaced only when the user accepts. The tests prove the accepting half well. InputQuery fills motivo with "cliente pediu", the print dialog takes its page range from the answer, and SelectDirectory turns "/home" into "/tmp/destino". The refusing half is mostly absent, and that is the half in which a mistake would silently overwrite a caller's data.

The cancelled save dialog shows the weakness best. The dialog is created, a cancel is queued, and the only check is that Execute returns false. No file name is set beforehand, so an Execute that cleared or replaced the name on a cancel would still pass. The result alone cannot tell a harmless refusal from one that loses the proposal.

I therefore give the save dialog something to lose. With FileName set to "/tmp/proposta.txt" and FilterIndex set to 2, the present expectation would still look only at the false result. The new checks also require the name to be "/tmp/proposta.txt" and the index to be 2 after the cancel. I choose 2 because the index starts at 1, so a reset to the default would show up.

A refused dialog is often opened again, so I run the same save dialog a second time and accept it. Inspect lets me look at the request before it is answered, and its "FileName" must still be the earlier proposal. The answer "/tmp/final.txt" must then become the new FileName. This shows that the cancel leaves the component usable and that the unchanged name really reaches the next request.

For InputQuery the variable already holds "cliente pediu" after the accepted call, which makes it a good starting point for a cancel. The second call must return false and leave that text alone. The declaration of InputQuery promises that the value changes only when the answer is true, so the test pins documented behaviour. A fresh empty string would be a weaker choice, because clearing it would go unnoticed.

The message record also distinguishes the two outcomes, with an answer of 1 for an accepted input or dialog and 0 for a refused one. Zero is also the initial value of that field, so checking it alone proves little. For the input I check 1 after the accepted call and 0 after the cancelled one. For the save and folder dialogs I check the caption as well, so that the 0 is known to belong to the right record.

The print dialog currently has an answer with ToPage "3", yet the checks around it read only FromPage and PrintRange. I check ToPage first, since the cancelled run needs a known state to compare with. Copies is set to 2 before that run, because the default of 1 would hide a reset. After the cancel the dialog must still report pages 2 to 3, prPageNums and two copies.

The printer set-up dialog has no settings of its own, so its result is all that a caller learns from it. One cancelled call that returns false is enough there. I do not add an accepted call, because its answer would carry no value to compare, and this work is about refusals. For SelectDirectory I reuse dir, which holds "/tmp/destino" by then, and require a cancel to leave exactly that path.

The scripted service needs more care, because an empty queue falls back to the default service, which also cancels. A test that merely saw a refusal could pass without the script being read. I queue two "cancel" answers, one for the file dialog and one for a modal form, and then require the queue to be empty. That shows both refusals were taken from the script.

I place those two calls after the existing transcript checks instead of mixing them into the first queue. The present check expects 5 entries, and it stays as it is along with its comment. The file dialog and the form then bring the transcript to 7. I avoid scripting "cancel" for an input box, because the queue accepts any text there and the word would probably be taken as the typed value.

With nullptr the default service is back, and the present test shows only that a modal form ends with mrCancel. Its documentation says that inputs and dialogs are cancelled too, so I check InputQuery, InputBox, the open dialog, the print dialog and SelectDirectory. For example, a directory of "/home" must remain "/home" with a false result, and InputBox must return its default "padrão". These calls run while quiet is true, before the setting is put back to false for other tests.

I considered a separate test for refusals, but it would have to build the same dialogs and accepted values again. Continuing from the accepted state is shorter and stricter, since each cancel of something that holds a value has a real earlier one to preserve. The new expectations are queued directly before their calls, so the order the session demands is easy to follow, and the closing Verify covers them too. No program code has to change; the checks only fix the documented behaviour in place.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(InputQuery("Motivo", "Motivo: ", motivo));
   EXPECT_EQ(motivo, "cliente pediu");
   EXPECT_EQ(s.Messages().back().value, "cliente pediu");
+  EXPECT_EQ(s.Messages().back().answer, 1);
+  // The variable goes in as the proposed text, and a cancel must leave that text in it.
+  s.ExpectInput("Motivo", "Motivo: ").Cancel();
+  EXPECT_FALSE(InputQuery("Motivo", "Motivo: ", motivo));
+  EXPECT_EQ(motivo, "cliente pediu");
+  EXPECT_EQ(s.Messages().back().api, ui::MessageRecord::Api::InputQuery);
+  EXPECT_EQ(s.Messages().back().answer, 0);
   s.Verify();
 }
 
@@ -70,8 +77,22 @@
   EXPECT_TRUE(open->Execute());
   EXPECT_EQ(open->FileName(), "/tmp/foto.bmp");
   auto* save = new TSaveDialog(&owner);
+  save->SetFilter("Texto (*.txt)|*.txt|(*.*)|*.*");
+  // Not the default index, so that a reset by the cancelled call would be noticed.
+  save->SetFilterIndex(2);
+  save->SetFileName("/tmp/proposta.txt");
   s.ExpectDialog("save").Cancel();
   EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName(), "/tmp/proposta.txt");
+  EXPECT_EQ(save->FilterIndex(), 2);
+  EXPECT_EQ(s.Messages().back().caption, "save");
+  EXPECT_EQ(s.Messages().back().answer, 0);
+  // Opened again, the dialog proposes the same name and now takes the one chosen.
+  s.ExpectDialog("save")
+      .Inspect([](const DialogRequest& r) { EXPECT_EQ(r.values.at("FileName"), "/tmp/proposta.txt"); })
+      .Answer("/tmp/final.txt");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), "/tmp/final.txt");
   auto* print = new TPrintDialog(&owner);
   s.ExpectDialog("print").Answer({{"FromPage", "2"}, {"ToPage", "3"}, {"PrintRange", "2"}});
   EXPECT_TRUE(print->Execute());
@@ -79,11 +100,30 @@
   // Answers travel as text, so the "2" given for PrintRange has to be converted to the enumeration
   // value.
   EXPECT_EQ(print->PrintRange(), prPageNums);
+  EXPECT_EQ(print->ToPage(), 3);
+  // A cancel keeps both what was accepted before and what the program set itself.
+  print->SetCopies(2);
+  s.ExpectDialog("print").Cancel();
+  EXPECT_FALSE(print->Execute());
+  EXPECT_EQ(print->FromPage(), 2);
+  EXPECT_EQ(print->ToPage(), 3);
+  EXPECT_EQ(print->PrintRange(), prPageNums);
+  EXPECT_EQ(print->Copies(), 2);
+  // The printer set-up has no values; its result is all the caller learns.
+  auto* setup = new TPrinterSetupDialog(&owner);
+  s.ExpectDialog("printersetup").Cancel();
+  EXPECT_FALSE(setup->Execute());
   // The directory goes in as the starting point and comes back as the choice.
   std::string dir = "/home";
   s.ExpectDialog("folder").Answer("/tmp/destino");
   EXPECT_TRUE(SelectDirectory("Destino", "", dir, sdAllowCreate | sdPrompt));
   EXPECT_EQ(dir, "/tmp/destino");
+  // The last choice is the next starting point, and a cancel leaves it in place.
+  s.ExpectDialog("folder").Cancel();
+  EXPECT_FALSE(SelectDirectory("Destino", "", dir, sdAllowCreate | sdPrompt));
+  EXPECT_EQ(dir, "/tmp/destino");
+  EXPECT_EQ(s.Messages().back().caption, "folder");
+  EXPECT_EQ(s.Messages().back().answer, 0);
   s.Verify();
 }
 
@@ -110,6 +150,16 @@
   // Two messages, one input, one file dialog and one modal form.
   EXPECT_EQ(script.transcript.size(), 5u);
   EXPECT_EQ(script.transcript[0], "MessageDlg confirmation \"Pergunta?\"");
+  // Refusals can be scripted too: first the file dialog, which keeps its name, then a modal form.
+  script.answers = {"cancel", "cancel"};
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName(), "/tmp/a.txt");
+  TForm* refused = ui::Create<TForm>(nullptr);
+  EXPECT_EQ(refused->ShowModal(), mrCancel);
+  delete refused;
+  // An empty queue would cancel both as well, so check that the answers were really taken.
+  EXPECT_TRUE(script.answers.empty());
+  EXPECT_EQ(script.transcript.size(), 7u);
   SetInteraction(nullptr);
   // The cast holds because passing nullptr has just put the default service back.
   ui::DefaultInteraction& def = static_cast<ui::DefaultInteraction&>(Interaction());
@@ -117,6 +167,19 @@
   TForm* g = ui::Create<TForm>(nullptr);
   EXPECT_EQ(g->ShowModal(), mrCancel);
   delete g;
+  // Inputs and dialogs are cancelled as well, and the caller's values stay as they were.
+  EXPECT_FALSE(InputQuery("C", "P", v));
+  EXPECT_EQ(v, "texto");
+  EXPECT_EQ(InputBox("C", "P", "padrão"), "padrão");
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName(), "/tmp/a.txt");
+  TPrintDialog p(nullptr);
+  p.SetFromPage(4);
+  EXPECT_FALSE(p.Execute());
+  EXPECT_EQ(p.FromPage(), 4);
+  std::string dir = "/home";
+  EXPECT_FALSE(SelectDirectory("Destino", "", dir));
+  EXPECT_EQ(dir, "/home");
   // The default service is shared with other tests, so its setting is put back.
   def.quiet = false;
 }
